While a photo move waits, a refresh can bring in a listing in which one of the chosen photos is now archived, by itself or with its folder. A move out of the cloud inbox no longer counts as current then, but a move out of an open project tab still does, so it can go ahead with photos the owner has put away in the meantime. A move from a tab should stop counting as current in the same situation, judged by the fresh listing. Moves from the inbox should behave as they do today.

`pinnedSourceCurrent` combines three tests: `current(attempt)`, a fresh listing and `inboxSourceCurrent(attempt)`. Of these, only `inboxSourceCurrent` looks at archived photos, and it returns true at once when `attempt.inboxSource` is unset. An attempt that starts from a tab has no inbox source, so the archive sets in the listing are never consulted for it there. The existing comment explains the early return as a convenience, so that `pinnedSourceCurrent` need not know the kind of source. The side effect is that one kind of move has a weaker check than the other.

The gap matters because the listing belongs to the page, and a refresh pass may replace it at any wait of the move. The photos are chosen from what the grid shows at the start, and the owner may archive one of them elsewhere while the destination dialog is open. Archiving is recorded in the listing's own sets, `archivedPhotoIdsByProject` and `archivedFolderIdsByProject`. It therefore probably leaves the package and its revision as they are, and a comparison of those would not notice it.

Take a tab move from project `hisa` with the selection `f1`, and a fresh listing whose archived photo set for `hisa` has become `{f1}`. Today `current` is true if the tab is unchanged, the listing is fresh, and `inboxSourceCurrent` returns true because there is no inbox source, so `pinnedSourceCurrent` returns true. With the change, the projection of the package puts `f1` into `excludedCaptureIds` and the result is false. If the archived set is `{f9}` instead, and `f9` is not chosen, the result is true both before and after.

The projection in `inboxSourceCurrent` already answers the right question, including photos hidden through an archived folder, so I want both kinds of move to share it. I move it into a file-local function, `selectionArchived`, which takes the attempt and the two archive sets. Comparing the selection directly with the archived photo ids would be shorter, but it would miss a photo whose folder was archived. The function needs no private member of the class, so the class declaration stays as it is.

The two callers differ in where the folder set comes from. The inbox falls back to the folders recorded with its registered source when the listing has no entry for the project, and that rule stays where it is. A tab has no registered source, so a missing entry simply means an empty set. For this reason I put the tab's test into `pinnedSourceCurrent` and do not widen `inboxSourceCurrent`, whose name and other tests are about the inbox. The comment on its early return has to change, because `pinnedSourceCurrent` now does distinguish the two kinds.

One archived photo fails the whole check, as it already does for the inbox. Quietly dropping it from the selection would move a different set of photos from the one the owner confirmed. The flow also asks `pinnedSourceCurrent` once a destination has been chosen, and `pinnedProjectsCurrent` builds on it, so the later checks become stricter for tab moves too. How the flow words or hides the ended attempt is its own matter and does not change here.

Cost deserves a thought, because these checks run repeatedly and the projection needs a copied list of every capture record in the package. A tab may hold a large project, and most projects probably have nothing archived. `selectionArchived` therefore returns false before copying anything when both sets are empty, which cannot alter the answer, since nothing can then be excluded. The order of the tests also stays: an attempt that has already ended still returns before the listing is read, and the freshness test still comes before any archive set is used.

A test should start a tab move, replace the listing while the destination is being chosen, and expect no publish when a chosen photo is archived. A second case should archive the folder that holds the photo, and a third should archive only a photo outside the selection and expect the move to continue. It is also worth pinning that a set stored under another project's id has no effect. The inbox cases should keep their expectations, including the fallback to the registered source's hidden folders.

@@ -16,6 +16,25 @@
 bool isFreshListing(const CaptureMoveListing &listing)
 {
     return listing.fresh && !listing.library.fromCache;
+}
+
+// Whether a chosen photo is archived in the source project, by itself or with its folder. One
+// archived photo is enough; it is not dropped from the selection.
+bool selectionArchived(const CaptureMoveAttempt &attempt, const QSet<QString> &archivedFolders,
+    const QSet<QString> &archivedPhotos)
+{
+    // The checks run after every wait, so the records are copied only when something is archived.
+    if (archivedFolders.isEmpty() && archivedPhotos.isEmpty()) {
+        return false;
+    }
+    QList<KorvaneCapture> captures;
+    for (const ViewerCapture &capture : attempt.sourcePackage->captures) {
+        captures.append(capture.capture);
+    }
+    const ViewerProjectArchiveProjection archive = viewerProjectArchiveProjection(
+        attempt.sourcePackage->folders, captures, archivedFolders, archivedPhotos);
+    return std::any_of(attempt.selection.cbegin(), attempt.selection.cend(),
+        [&](const QString &id) { return archive.excludedCaptureIds.contains(id); });
 }
 
 } // namespace
@@ -51,8 +70,8 @@
 // with its folder.
 bool ViewerCaptureMoveFlow::inboxSourceCurrent(const CaptureMoveAttempt &attempt) const
 {
-    // A move from a tab passes, which lets `pinnedSourceCurrent` ask without knowing the kind of
-    // source.
+    // A move from a tab passes here; `pinnedSourceCurrent` tests its chosen photos against the
+    // archive itself.
     if (!attempt.inboxSource) {
         return true;
     }
@@ -69,23 +88,26 @@
     const QSet<QString> archivedFolders = listing.archivedFolderIdsByProject.contains(projectId)
         ? listing.archivedFolderIdsByProject.value(projectId)
         : registered->archive.hiddenFolderIds;
-    QList<KorvaneCapture> captures;
-    for (const ViewerCapture &capture : attempt.sourcePackage->captures) {
-        captures.append(capture.capture);
-    }
-    const ViewerProjectArchiveProjection archive =
-        viewerProjectArchiveProjection(attempt.sourcePackage->folders, captures, archivedFolders,
-            listing.archivedPhotoIdsByProject.value(projectId));
-    // One archived photo fails the whole check; it is not dropped from the selection.
-    return std::none_of(attempt.selection.cbegin(), attempt.selection.cend(),
-        [&](const QString &id) { return archive.excludedCaptureIds.contains(id); });
+    return !selectionArchived(
+        attempt, archivedFolders, listing.archivedPhotoIdsByProject.value(projectId));
 }
 
 bool ViewerCaptureMoveFlow::pinnedSourceCurrent(const CaptureMoveAttempt &attempt) const
 {
     // The account and page test runs first, so no listing is read for an attempt that has already
     // ended.
-    return current(attempt) && isFreshListing(m_cloud.listing()) && inboxSourceCurrent(attempt);
+    if (!current(attempt)) {
+        return false;
+    }
+    const CaptureMoveListing listing = m_cloud.listing();
+    if (!isFreshListing(listing) || !inboxSourceCurrent(attempt)) {
+        return false;
+    }
+    // A move from a tab has no registered source, so the listing alone tells what is archived.
+    const QString &projectId = attempt.pinnedSource.projectId;
+    return attempt.inboxSource
+        || !selectionArchived(attempt, listing.library.archivedFolderIdsByProject.value(projectId),
+            listing.library.archivedPhotoIdsByProject.value(projectId));
 }
 
 bool ViewerCaptureMoveFlow::pinnedProjectsCurrent(const CaptureMoveAttempt &attempt) const
